The paired route bench can report a cost for routed calls that never crossed the link. When the second PC has no link, `companion_route` succeeds with `{"remote": false}`, and the bench accepts that in its opening call and in every timed round. If the link goes away during the run, the routed figures mix real round trips with local answers and look far too good. The bench should stop with a clear message as soon as a `game_status` call was not routed. What is done with an answer once it has arrived should stay outside the measured times, in all three series.

The routed series calls `companion_route_body` on the second PC and asks one thing of the result: `if (!answer) die(answer.error())`. That catches a call that fails. It does not catch a call that succeeds without using the link, and `companion_route_body` has such a success. Its declared contract is to answer with `"remote": true`, the device, the source id and the value when the calling workspace has a link, and with `{"remote": false}` when it has none, so that the page can run the operation itself.

For a page that second answer is useful, but for this bench it is wrong data. A link could probably go away between two rounds, for example after a failed keep-alive ping, and from then on each call returns at once from inside the process. Suppose the link is lost after two fifths of the rounds. The other three fifths are then very short samples, so the median is the time of a call that never touched TLS. The routed row and its ratio to the bare echo would still be printed as if nothing had happened.

The opening untimed call has the same gap. Its comment says that it proves the route works and supplies the answer whose size the echo copies, but the check behind it is only `if (!first)`. With `{"remote": false}` that check passes, so the call proves nothing about the route, and the answer has no value of the operation to take a size from. Both places need the same condition, so I want one function, `require_routed`, that dies on an error and also dies when `remote` is anything but true.

For the test itself I read the member with `at("remote")` and compare its `dump()` with `"true"`. The bench already handles JSON answers through `at` and `dump`, and both forms of the answer carry `remote`, so the lookup finds it in either case. With `{"remote": false}` the text is `false`, and the run ends with a message that the second PC has no link. With `"remote": true` the text is `true`, and the round counts as it does today.

The simplest place for the check would be inside the timed lambda, next to the present error test. I don't want it there, because the lookup and the small string would then be charged to the routed series and to neither of the others. The comment on `timed` already explains that the vector's work is kept out of the figures, and the same care should apply to checking. So `timed` takes a second callable: the first returns its answer, the clock is read, the sample is stored, and only then does the second look at the answer.

This shape moves one more thing. Today each answer is a local of the timed lambda, or a temporary in the echo's case, so it is freed before the end time is read. When the answer is handed back to `timed`, it is freed at the end of the loop body, after the sample is taken and before the next start. The figures therefore no longer include releasing the answer. That is a small difference, and it applies to the routed, local and bare series alike, so the ratio still compares like with like.

The local series keeps its plain error test, only in the second callable, since a direct dispatch on the gaming PC has no `remote` to look at. The echo needs a little more care. A failed write must still skip the read, because no answer would be coming, so its first callable returns an empty `FrameRead` in that case. An empty `FrameRead` has no `body`, which is also how a failed read shows itself, so one test of `body` covers both and the `echo failed` message stays.

The bench is its own check, so what has to hold is simple: with a healthy link it runs through and prints its figures as before. To exercise the new condition, I would end the workspace pairing on the second PC before a routed call and expect the run to stop with the new message. The same trial should be made once before the opening call and once between timed rounds, because these are the two places that accept an unrouted answer today.

@@ -171,16 +171,25 @@
 
 Figures figures(const std::vector<double>& us) { return {kv3::bench::median(us), kv3::bench::percentile(us, 0.99)}; }
 
-// Space is reserved up front and each sample is stored after its end time is read, so the vector's
-// work stays out of the figures.
-template <class Once>
-std::vector<double> timed(Once once) {
+// Ends the run unless `answer` came over the link. Without a link the call still succeeds, with
+// {"remote": false}, and would pass for a very fast round trip.
+void require_routed(Result<lib::Reply>& answer) {
+  if (!answer) die(answer.error());
+  if (answer->at("remote").dump() != "true") die("game_status was not routed: the second PC has no link");
+}
+
+// Times `once` and hands what it returned to `check`, which ends the run when the round was no good.
+// Space is reserved up front, and each sample is stored and each answer checked and freed after the
+// end time is read, so none of that work is in the figures.
+template <class Once, class Check>
+std::vector<double> timed(Once once, Check check) {
   std::vector<double> us;
   us.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    once();
+    auto answer = once();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    check(answer);
   }
   return us;
 }
@@ -203,7 +212,7 @@
     // One untimed call first: it proves the route works and supplies the real answer whose size
     // the echo copies.
     auto first = paired::companion_route_body(pcs.second, call);
-    if (!first) die(first.error());
+    require_routed(first);
     // The frames of one round trip, as the link writes them.
     request_bytes = Json{{"args", kMember}, {"operation", "game_status"}, {"proof", "proof-1"},
                          {"secret", std::string(64, 'x')}, {"sequence", kRounds}}
@@ -212,17 +221,18 @@
     // Only lengths matter here. The sequence 1000 takes four digits, so the wrapper adds 26
     // characters to the value's own JSON text.
     answer_bytes = Json{{"sequence", kRounds}, {"value", Json::parse(first->at("value").dump())}}.dump().size();
-    routed = figures(timed([&] {
-      auto answer = paired::companion_route_body(pcs.second, call);
-      if (!answer) die(answer.error());
-    }));
+    // Every round is checked, not only the first call: the link can go away during the run.
+    routed = figures(timed([&] { return paired::companion_route_body(pcs.second, call); }, require_routed));
     // The same action called directly on the gaming PC, without the link, shows how much of the
     // routed time is the action itself.
-    local = figures(timed([&] {
-      auto answer = paired::dispatch_paired_action(pcs.gaming, "game_status", kMember, pcs.gaming_window,
-                                                   kMember["profileId"], kMember["handle"]);
-      if (!answer) die(answer.error());
-    }));
+    local = figures(timed(
+        [&] {
+          return paired::dispatch_paired_action(pcs.gaming, "game_status", kMember, pcs.gaming_window,
+                                                kMember["profileId"], kMember["handle"]);
+        },
+        [](auto& answer) {
+          if (!answer) die(answer.error());
+        }));
   }
 
   auto identity = paired::make_listener_identity("127.0.0.1");
@@ -235,14 +245,17 @@
     auto connection = paired::connect_gaming_pc(echo.address(), identity->certificate_text);
     if (!connection) die(connection.error());
     std::string request(request_bytes, 'x');
-    bare = figures(timed([&] {
-      auto& tls = *(*connection)->tls;
-      // A round is one write and then one read; a failed write skips the read, which would have no
-      // answer to wait for.
-      if (!paired::write_frame(tls, request, paired::kMaxRequestFrame) ||
-          !paired::read_frame(tls, paired::kMaxAnswerFrame).body)
-        die("echo failed");
-    }));
+    bare = figures(timed(
+        [&] {
+          auto& tls = *(*connection)->tls;
+          // A round is one write and then one read; a failed write skips the read, which would have
+          // no answer to wait for, and gives a frame without a body, as a failed read does.
+          if (!paired::write_frame(tls, request, paired::kMaxRequestFrame)) return paired::FrameRead{};
+          return paired::read_frame(tls, paired::kMaxAnswerFrame);
+        },
+        [](paired::FrameRead& frame) {
+          if (!frame.body) die("echo failed");
+        }));
   }
   fs::remove_all(root);
 
